When a vCard import or export fails, the message is often hard to use. An import that stops at a contact runs SQLite's words straight into "Nothing was imported.", and gives an empty pair of quotes if the contact has no title. A failure to open the contact table escapes as an exception instead of coming back in the result. Exporting one contact whose row is missing is not reported as an error. Storage failures should arrive as readable error text that says which card stopped the import, and a single export without a row should be refused.

The result carries an `error` string that is empty when things went through, and both the window and the command-line tool build their reports on that result. Two things therefore matter: each failure should reach that string, and the string should make sense to the person who reads it. The storing half of the import and the end of the export fall short on both.

The plainest fault is punctuation. The import's outer handler puts `e.message()` into "The contacts could not be stored: %1 Nothing was imported.", which expects the message to bring its own full stop. SQLite's messages do not end with one, and neither does our own "the contact row went missing". The export's handler appends " Nothing was exported." to `e.message()` with the same assumption.

Take a file of three cards where the disk fills up while the second, titled Bo, is being stored. The present text is: The contacts could not be stored: "Bo": database or disk is full Nothing was imported. With the new lines it becomes: The contacts could not be stored: card 2, "Bo": database or disk is full. Nothing was imported. I add the stop through a small function, `asSentence`, rather than writing it into the template, because some `Error` texts may already end in a full stop and would then get two. The function leaves a text alone when it ends in a full stop, an exclamation mark or a question mark.

The card number is there because a title is not always enough. The title can be empty, for instance for a card that holds little more than a phone number, and the present message then starts with a pair of quotes with nothing between them. Two cards in a file can also share a title. The loop index already gives the position among the cards read, so `cardLabel` uses `i + 1` and adds the quoted title only when it has something to show. For an untitled third card the text says card 3 and nothing in quotes. I keep the quoted title followed by a colon exactly as it is for titled cards, so anyone searching for that part of the message still finds it.

The missing-row case needs the label as well. It throws a plain `Error`, which passes the `EngineError` handler by design and so arrives at the outer handler without the title or any other hint of the card. I could widen the inner handler to catch every `Error`, but then it would have to decide whether SQLite's last message belongs to the failure. Putting the label into the text where it is thrown is simpler and keeps the two cases apart.

That question about SQLite's last message also exists for engine errors proper. The inner handler ignores the exception and asks `sqlite3_errmsg(db)` for the reason. This is right when SQLite refused the statement, but the engine raises errors of its own too: the number of bound values must match the statement, for example, and a command whose statement is finished refuses to run. In such a case SQLite may have no failure to report and answers with "not an error", which is worse than no reason at all.

So `engineReason` looks at `sqlite3_errcode` first. If the code is `SQLITE_OK`, `SQLITE_ROW` or `SQLITE_DONE`, the connection has nothing to complain about and the exception's own message is used; otherwise SQLite's words are kept as today. I considered always using `e.message()`, but the engine puts a description of the statement before SQLite's text, and for a user who wants to know why a contact was refused, that is probably noise. The shorter text stays for the ordinary case.

The escaping exception comes from where the `try` begins. `m_dm.ContactsTable.open()` stands just before it, so an `EngineError` from opening the table leaves `run` instead of becoming `m_result.error`. A caller that only checks the result never gets one. Moving the open and the image lookup to the top of the `try` block sends such a failure through the same handler as the rest. They stay ahead of the `Transaction`, so the write lock is still taken after the table is open, and `image` remains in scope because it is used inside the block.

Next to it, the refusal for a tree that changed during reading returns with `unplaced` still holding the fields counted while the cards were mapped, whereas the storage handler resets its counts because nothing was stored. Both outcomes mean the same to the caller, so I reset `unplaced` there too. The other two counts need no attention at that point, as no contact has been stored and no value has been cut yet.

On the export side, a missing contact row becomes a problem line and the loop goes on. That is sensible for the whole tree, where the other contacts are still worth writing. For a single requested contact there are no others: `out` stays empty, the error stays empty, and the target is probably replaced by an empty file under a report of zero contacts.

When `itemId` is set, the new lines throw an `Error` instead, and the existing handler completes it. For a contact titled Ann whose row is gone, the result changes from no error and one problem line to: The contact "Ann" has no contact row. Nothing was exported. The throw happens while the output is still being joined in memory, so a file already at that path keeps its contents. I throw rather than fill in the result on the spot so that the handler's reset of `contacts` applies here as well. The export of the whole tree keeps its problem line with the same wording.

Tests should pin the messages and the state left behind. A trigger that aborts the insert of one chosen contact can check the card number, the title, the full stop and that no contact is stored, and the same trigger with an untitled card can check that no empty quotes appear. For the export, deleting a contact's row and asking for that item should give an error and leave an existing target file byte for byte as it was, while exporting the whole tree in the same state should still write the remaining contacts and list one problem.

@@ -47,6 +47,36 @@
 // Midnight gives a number without a fraction, such as 36526.0 for 1 January 2000. isGivenBirthday
 // relies on that to know an imported birthday again.
 double oleDay(QDate date) { return oledate::fromDateTime(QDateTime(date, QTime(0, 0))); }
+
+// A message that another sentence can follow. SQLite's messages come without a full stop, while
+// other errors may bring their own, which is not doubled.
+QString asSentence(const QString &message)
+{
+    const QString text = message.trimmed();
+    if (text.isEmpty() || text.endsWith(QLatin1Char('.')) || text.endsWith(QLatin1Char('!'))
+        || text.endsWith(QLatin1Char('?')))
+        return text;
+    return text + QLatin1Char('.');
+}
+
+// Names a card in an error text by its place in the file, counted from 1, and by its title when it
+// has one: card 2, "Ann Lee".
+QString cardLabel(int number, const QString &title)
+{
+    if (title.trimmed().isEmpty())
+        return QStringLiteral("card %1").arg(number);
+    return QStringLiteral("card %1, \"%2\"").arg(number).arg(title);
+}
+
+// Why a statement failed: SQLite's words alone when it was SQLite that refused, else the engine's
+// message. The engine also refuses calls by itself, and SQLite would then say "not an error".
+QString engineReason(sqlite3 *db, const engine::EngineError &e)
+{
+    const int code = sqlite3_errcode(db);
+    if (code == SQLITE_OK || code == SQLITE_ROW || code == SQLITE_DONE)
+        return e.message();
+    return QString::fromUtf8(sqlite3_errmsg(db));
+}
 
 // Serves a single run: the counts, the column list and the cached widths belong to one import and
 // are not reset between calls.
@@ -193,11 +223,14 @@
     TreeNode *const parent = findParent();
     if (!parent || !m_dm.Connection.isOpen()) {
         m_result.error = QStringLiteral("The tree changed while the file was read. Nothing was imported.");
+        // Counted while the cards were mapped, but none of them is stored.
+        m_result.unplaced = 0;
         return m_result;
     }
-    m_dm.ContactsTable.open();
-    const int image = m_workspace.pages().imageFor(mode::Contact);
     try {
+        // Inside the block, so that a table that cannot be opened is reported in the result too.
+        m_dm.ContactsTable.open();
+        const int image = m_workspace.pages().imageFor(mode::Contact);
         // The handlers below do no rollback of their own: an exception leaves this block before
         // commit(), and undoing the rows is left to the transaction object.
         engine::Transaction transaction(m_dm.Connection);
@@ -249,14 +282,14 @@
                 r.LinkID = int(sqlite3_last_insert_rowid(db));
                 addItem.run({r.Title, r.Mode, r.Flags, r.OwnerID, r.LinkID, now, now});
                 r.ID = int(sqlite3_last_insert_rowid(db));
-                // This Error is not an EngineError, so it passes the handler just below and
-                // reaches the outer one with its text unchanged.
+                // This Error is not an EngineError, so it passes the handler just below and has to
+                // name its card itself.
                 if (own.run({r.ID, r.LinkID}) != 1)
-                    throw Error(QStringLiteral("the contact row went missing"));
-            } catch (const engine::EngineError &) {
-                // Adds the contact's title to SQLite's message, so the user can find the card that
-                // stopped the import.
-                throw Error(QStringLiteral("\"%1\": %2").arg(r.Title, QString::fromUtf8(sqlite3_errmsg(db))));
+                    throw Error(QStringLiteral("%1: the contact row went missing").arg(cardLabel(i + 1, r.Title)));
+            } catch (const engine::EngineError &e) {
+                // Puts the card before the reason, so the user can find the one that stopped the
+                // import, even without a title.
+                throw Error(QStringLiteral("%1: %2").arg(cardLabel(i + 1, r.Title), engineReason(db, e)));
             }
             planned.push_back(r);
         }
@@ -269,7 +302,8 @@
         // Set only after commit() has returned, so the count speaks of stored contacts.
         m_result.contacts = total;
     } catch (const Error &e) {
-        m_result.error = QStringLiteral("The contacts could not be stored: %1 Nothing was imported.").arg(e.message());
+        m_result.error = QStringLiteral("The contacts could not be stored: %1 Nothing was imported.")
+                             .arg(asSentence(e.message()));
         // Nothing was stored, so the counts go back to zero; the problems stay, as they describe
         // the file.
         m_result.contacts = m_result.unplaced = m_result.shortened = 0;
@@ -440,8 +474,11 @@
         for (const TItemRecord *r : m_items) {
             const auto card = cards.constFind(r->LinkID);
             // An item whose row is missing becomes a problem line; the other contacts are still
-            // written.
+            // written. A contact asked for alone has no others beside it, so it is refused, before
+            // the target file is touched.
             if (card == cards.constEnd()) {
+                if (itemId)
+                    throw Error(QStringLiteral("The contact \"%1\" has no contact row.").arg(r->Title));
                 m_result.problems << QStringLiteral("The contact \"%1\" has no contact row; left out").arg(r->Title);
                 continue;
             }
@@ -455,7 +492,7 @@
             m_result.contacts = 0;
         }
     } catch (const Error &e) {
-        m_result.error = e.message() + QStringLiteral(" Nothing was exported.");
+        m_result.error = asSentence(e.message()) + QStringLiteral(" Nothing was exported.");
         m_result.contacts = 0;
     }
     return m_result;
